An in-memory output whose size is not known up front makes two working-memory allocations for each non-empty write: one for the chunk record and one for its bytes. Closing the output releases them all one by one. An encoder that emits many small pieces therefore spends more on bookkeeping than on data. Such outputs should need far fewer allocations, growing with the amount written and not with the number of writes. The finished buffer must stay byte for byte the same, including after seeking back. Callers whose own functions allocate the blocks must still see separate allocations for every chunk.

An output without a reserved block goes through writeChunk. That function calls allocateWork for a Chunk, links it, and then calls allocateToFill for the bytes if count is above zero. So every non-empty write costs two allocations, and closeOutput pays for them again with two releaseWork calls per chunk. The cost follows the number of writes, whatever their size.

That matters most for outputs whose size nobody can state beforehand. The stream code calls reserveOutput when it is given a size, and those writes normally go straight into the block. A compressed format usually cannot give a size, so its output probably arrives as many short writes: markers, lengths, checksums and small pieces of coded data. For a 4-byte write the record is larger than the data, and the allocator adds its own overhead to both.

What I want is for many chunks to share one piece of working memory. I call that piece a slab: a small header, followed by chunks placed one after another, each Chunk directly followed by its bytes. Making a chunk then normally means advancing the slab's used count. Releasing an output means walking a short list of slabs instead of visiting every chunk.

The obvious alternative is to merge consecutive writes into one growing chunk. I decide against it because the interface promises that an output keeps every write as a chunk of its own, and the replay in finishOutput rests on that. With merging I would have to decide when a write after a seek may extend an old chunk and when it must not. Slabs leave the Chunk list and its order untouched and only change where the memory comes from.

A single growing buffer, written at position, would also work, but it copies everything again each time it grows and needs the old and new buffers side by side while it does so. It would also replace the chunk model entirely. I prefer a change that finishOutput barely notices: its loop still copies chunk->data to chunk->offset for every chunk.

One group of callers must not see a difference. When callerAllocatesBlocks is true, the caller has installed its own functions, and reserveOutput deliberately makes no block so that later writes go to chunks. The interface says those functions see every chunk. In that mode I keep the present sequence exactly: the record from allocateWork, then link, then allocateToFill for the bytes. A failed data allocation still leaves a linked chunk with null data for closeOutput to release.

The two modes release memory differently, so a slot must not mix them. I settle the choice in writeChunk while the slot has no chunk yet, and store it in pooled. Settling it in openOutput would also be consistent, but then functions installed between opening and the first write would be asked for slabs, whereas today the first write already asks them for separate allocations. If a pooled first write fails, the slot has neither a chunk nor a slab, so the next write may safely choose again.

Slab sizes need a policy. The first slab is 4096 bytes and each regular one doubles the one in use, up to 256 KB, so a small output stays small and a large one needs few slabs. The cost is that an output with one tiny write now takes 4096 bytes until it is closed. That is a fair price for something so short-lived.

A large write should not spoil the slab in use. If a chunk does not fit the current slab and needs more than half of the next regular size, it gets a slab of exactly its own size, placed behind the head of the list. The head keeps its free room for the small writes that follow. The same exact-size path serves when a regular slab cannot be had, so a short write does not fail merely because 256 KB is unavailable. The size arithmetic is done in 64 bits, and a total beyond 32 bits counts as memory that cannot be had, so the write returns FALSE.

Take 1000 writes of 5 bytes each, on the 32-bit target. Today that is 2000 allocations and, at closing, 2000 releases. With slabs, a Chunk takes 20 bytes, so record and data need 25, rounded up to 28. The first slab has 4084 bytes behind its 12-byte header and holds 145 chunks, the second, of 8192 bytes, holds 292, and the third, of 16384 bytes, takes the remaining 563. That makes three allocations and three releases.

Now take a 5-byte write, then one of 10000 bytes, then another of 5. The present lines make six allocations. In the new code the first write opens a 4096-byte slab and uses 28 bytes of it. The second needs 10020 bytes, which is more than half of 8192, so it gets its own slab of 10032 bytes behind the first. The third is cut from the first slab again, so two allocations serve all three writes.

That second example shows why finishOutput must follow the chunk links and not the slabs: the order of slabs is not the order of writing. link appends each pooled chunk just as it appends a separate one. A header rewritten after seeking back therefore still comes later in the replay and wins over the earlier bytes at the same offsets. I say so in the comment there, because someone may be tempted to walk the slabs for speed.

Alignment and empty writes need care. Each chunk's space is rounded up to alignof(Chunk), and a static_assert checks that the slab header keeps the first chunk aligned. A write of zero bytes still makes a chunk with null data and length 0, as today, and the replay skips it. Slab memory comes from allocateToFill, which may not clear it, so the slab header and each Chunk are set explicitly before use. Anyone who returns blocks to global memory while keeping their own working-memory functions will see those functions asked for slabs instead of single chunks.

A test should write several thousand short pieces mixed with a few of more than 256 KB, seek back to overwrite an early range, and compare the finished buffer with a plain array given the same operations. It should include empty writes and pieces that just fit or just miss the room left in a slab. A second test should install counting functions and check that every non-empty write still causes two allocations and that closing releases them all. With the runtime's functions, a run under the address sanitizer should show that closeOutput leaves no slab behind.

@@ -4,8 +4,10 @@
  * file-scope arrays, and a free slot is taken under the streams module lock. An input slot reads
  * from a caller's buffer and checks readability through readableEnd, remembering the range already
  * found readable. An output slot either writes into one block reserved up front, or keeps each
- * write as a chunk with its offset. finishOutput builds a single block from those chunks, and
- * closeOutput releases what the slot still owns.
+ * write as a chunk with its offset. Chunks are cut from slabs, larger pieces of working memory that
+ * many of them share, unless the caller's own functions allocate the blocks: then each chunk has
+ * allocations of its own, which those functions see. finishOutput builds a single block from the
+ * chunks, and closeOutput releases what the slot still owns.
  */
 #include "io/memory_stream.h"
 
@@ -31,7 +33,8 @@
     std::uintptr_t readableFrom, readableTo;  // what is known already
 };
 
-// Holds one write's bytes and the offset they were written at.
+// Holds one write's bytes and the offset they were written at. In a slab the bytes follow the Chunk
+// directly; otherwise they have an allocation of their own.
 struct Chunk {
     std::uint8_t* data;  // null where its memory could not be had
     std::uint32_t length;
@@ -40,12 +43,33 @@
     Chunk* previous;
 };
 
+// The header of a piece of working memory that chunks are cut from, one behind the other.
+struct Slab {
+    Slab* next;
+    std::uint32_t size;  // of the whole slab, this header included
+    std::uint32_t used;  // counted from the start of this header; the next chunk begins here
+};
+
+// Regular slabs double in size from the first to the largest, so that a short output stays small
+// and a long one needs few of them.
+constexpr std::uint32_t firstSlabSize = 4096;
+constexpr std::uint32_t largestSlabSize = 256 * 1024;
+
+// Rounds size up so that a Chunk may begin right behind it.
+constexpr std::uint64_t roundToChunk(std::uint64_t size) {
+    return (size + alignof(Chunk) - 1) / alignof(Chunk) * alignof(Chunk);
+}
+
+static_assert(roundToChunk(sizeof(Slab)) == sizeof(Slab), "the first chunk of a slab must be aligned");
+
 struct OutputSlot {
     std::uint32_t id;
     std::uint32_t size;  // the highest offset ever written to
     std::uint32_t chunkcount;
     Chunk* firstchunk;
     Chunk* lastchunk;
+    Slab* slabs;  // the one that new chunks are cut from, then the others
+    bool pooled;  // whether the chunks lie in slabs; settled when the first one is made
     std::uint32_t position;
     std::uint8_t* block;  // the finished block, where its size was known from the start
     // The size of block in bytes; writes into the block must stay within it.
@@ -106,6 +130,95 @@
         visit(chunk);
         chunk = next;
     }
+}
+
+// Allocates a slab that no chunk has been cut from yet; null when it cannot be had.
+Slab* allocateSlab(std::uint64_t size) {
+    if (size > UINT32_MAX) return nullptr;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(size);
+    Slab* slab = static_cast<Slab*>(allocateToFill(bytes));
+    if (!slab) return nullptr;
+    slab->next = nullptr;
+    slab->size = bytes;
+    slab->used = sizeof(Slab);
+    return slab;
+}
+
+// The size of the slot's next regular slab: twice the one in use, within the two limits.
+std::uint32_t nextSlabSize(const OutputSlot& slot) {
+    const std::uint64_t current = slot.slabs ? slot.slabs->size : 0;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(current * 2, firstSlabSize, largestSlabSize));
+}
+
+// Gives the slot another slab, with room for at least needed bytes; null when it cannot be had.
+Slab* addSlab(OutputSlot& slot, std::uint64_t needed) {
+    const std::uint32_t regular = nextSlabSize(slot);
+    if (needed <= regular / 2) {
+        if (Slab* slab = allocateSlab(regular)) {
+            slab->next = slot.slabs;
+            slot.slabs = slab;
+            return slab;
+        }
+    }
+    // A large chunk gets a slab of exactly its size, and so does any chunk when a regular slab
+    // cannot be had. It goes behind the slab in use, whose free room later chunks can still take.
+    Slab* slab = allocateSlab(sizeof(Slab) + needed);
+    if (!slab) return nullptr;
+    Slab*& place = slot.slabs ? slot.slabs->next : slot.slabs;
+    slab->next = place;
+    place = slab;
+    return slab;
+}
+
+// Cuts a chunk with room for count bytes from a slab and links it. On failure it returns null and
+// the slot is as before.
+Chunk* cutChunk(OutputSlot& slot, std::uint32_t count) {
+    // Example with 4-byte pointers: 5 bytes behind a Chunk of 20 make 25, rounded up to 28.
+    const std::uint64_t needed = roundToChunk(sizeof(Chunk) + std::uint64_t{count});
+    Slab* slab = slot.slabs;
+    if (!slab || slab->size - slab->used < needed) slab = addSlab(slot, needed);
+    if (!slab) return nullptr;
+    std::uint8_t* at = reinterpret_cast<std::uint8_t*>(slab) + slab->used;
+    slab->used += static_cast<std::uint32_t>(needed);
+    Chunk* chunk = reinterpret_cast<Chunk*>(at);
+    // The memory of a slab is not cleared.
+    *chunk = {};
+    if (count > 0) chunk->data = at + sizeof(Chunk);
+    link(slot, chunk);
+    return chunk;
+}
+
+// Makes a chunk from allocations of its own and links it; null when one of them cannot be had. A chunk
+// without its data stays in the list, but the write has failed: better no buffer than one with a hole.
+Chunk* allocateChunk(OutputSlot& slot, std::uint32_t count) {
+    Chunk* chunk = static_cast<Chunk*>(allocateWork(MemoryEntry::counted, 1, sizeof(Chunk)));
+    if (!chunk) return nullptr;
+    // The chunk is linked before its data is allocated, so closeOutput releases it even when the
+    // data allocation fails.
+    link(slot, chunk);
+    if (count > 0) {
+        chunk->data = static_cast<std::uint8_t*>(allocateToFill(count));
+        if (!chunk->data) return nullptr;
+    }
+    return chunk;
+}
+
+// Releases the memory of all chunks, in the way it was allocated.
+void releaseChunks(const OutputSlot& slot) {
+    if (slot.pooled) {
+        // The chunks go with their slabs. next is read before its slab is released.
+        Slab* slab = slot.slabs;
+        while (slab) {
+            Slab* next = slab->next;
+            releaseWork(slab);
+            slab = next;
+        }
+        return;
+    }
+    forEachChunk(slot, [](Chunk* chunk) {
+        if (chunk->data) releaseWork(chunk->data);
+        releaseWork(chunk);
+    });
 }
 
 }  // namespace
@@ -176,7 +289,8 @@
     return takeSlot(outputs);
 }
 
-// When callers allocate the blocks, no block is made and later writes go to chunks.
+// When callers allocate the blocks, no block is made and later writes go to chunks, which then have
+// allocations of their own instead of sharing slabs.
 bool reserveOutput(HANDLE handle, DWORD size) {
     OutputSlot* slot = slotOf(outputs, handle);
     if (!slot) return false;
@@ -198,19 +312,14 @@
     return true;
 }
 
-// A chunk whose data could not be kept stays in the list, but the write has failed: better no buffer than one
-// with a hole.
+// Keeps one write as a chunk at the current position.
 bool writeChunk(OutputSlot& slot, const void* source, std::uint32_t count) {
-    Chunk* chunk = static_cast<Chunk*>(allocateWork(MemoryEntry::counted, 1, sizeof(Chunk)));
+    // The first chunk settles for the whole output where chunks come from, since closeOutput has
+    // to release them all in the same way. Callers who allocate the blocks see every chunk.
+    if (!slot.firstchunk) slot.pooled = !callerAllocatesBlocks();
+    Chunk* chunk = slot.pooled ? cutChunk(slot, count) : allocateChunk(slot, count);
     if (!chunk) return false;
-    // The chunk is linked before its data is allocated, so closeOutput releases it even when the
-    // data allocation fails.
-    link(slot, chunk);
-    if (count > 0) {
-        chunk->data = static_cast<std::uint8_t*>(allocateToFill(count));
-        if (!chunk->data) return false;
-        std::memcpy(chunk->data, source, count);
-    }
+    if (count > 0) std::memcpy(chunk->data, source, count);
     chunk->length = count;
     chunk->offset = slot.position;
     return true;
@@ -253,8 +362,9 @@
     std::uint8_t* buffer = static_cast<std::uint8_t*>(allocateBlock(slot->size));
     if (!buffer) return ERR_MEMORY;
     bringInBlock(buffer, slot->size);
-    // Chunks are copied in the order written, so a later write to the same offsets wins. The
-    // chunks stay with the slot until closeOutput.
+    // Chunks are copied in the order written, so a later write to the same offsets wins. Only the
+    // links between chunks give that order; the slabs do not, as a large chunk's slab goes behind
+    // the one in use. The chunks stay with the slot until closeOutput.
     forEachChunk(*slot, [&](const Chunk* chunk) {
         if (chunk->data) std::memcpy(buffer + chunk->offset, chunk->data, chunk->length);
     });
@@ -267,10 +377,7 @@
     if (!slot) return FALSE;
     // This releases every chunk and any block that finishOutput did not hand over. takeSlot clears
     // the slot's fields when it is reused.
-    forEachChunk(*slot, [](Chunk* chunk) {
-        if (chunk->data) releaseWork(chunk->data);
-        releaseWork(chunk);
-    });
+    releaseChunks(*slot);
     if (slot->block) freeBlock(slot->block);
     slot->id = 0;
     return TRUE;
